Starting the client with `--open` and some photos while the running client is shutting down loses the photos. The ending client can no longer take them, yet it still holds the single-instance lock, so the new start prints an error and exits. Such a start should open the photos itself once the old client is gone. A client whose main window is already destroyed must also not accept photos. If the running client stays alive and the hand-over fails, the present message and exit code 1 remain, though they may come a few seconds later. A second start without photos still ends at once.

When `InstanceLock::Acquire` gives nothing and photos were passed, `main` tries `HandOverOpenPaths` once. If that returns false, it prints the error and returns 1. This treats a held lock as proof that a client is there to take the photos, which is not true while a client is ending. Its event loop has stopped, so nobody answers on the socket, but `instance` is a local of `main` and keeps the lock until `main` returns.

The order of destruction makes the gap certain rather than just possible. `openListener` is declared long after `instance`, so it is destroyed first, and the application object and the session are probably torn down between the two. A second start that is connected at that moment sees its connection drop while the lock is still held. A single new attempt at the lock right after the failure would therefore often come too early, so the new start has to wait for a bounded time.

I put that wait into a small helper, `AcquireAfterEndingClient`. It tries the lock at once, then every 100 ms, and gives up after 5 seconds. If it gets the lock, the result goes into `instance` and `main` simply carries on as a first start does, with the same arguments. That is the right outcome for the user, because the photos open in a fresh client. If it gets nothing, the existing message with the hand-over's `error` and the return value 1 follow unchanged.

Repeating the hand-over in a loop would be the obvious alternative, but I decide against it. `HandOverOpenPaths` sends the paths and then waits for "ok", so a false result does not prove that the paths were not received. A client that is merely slow could then get the same photos twice. Waiting for the lock has no such effect, because the lock only becomes free when the other process has let go of it or died.

The listener has a related weakness. It is a local of `main`, so it outlives the main window. If the window is destroyed while the loop still handles events, Qt drops the connection to `OpenHandedOverPhotos`, but the socket stays open. A message read then would emit `pathsHandedOver` to no receiver, and the second start would probably still get its "ok" and exit with 0. Making the listener a child of `mainWindow` ties the two lifetimes together. Once the window is gone the socket is gone too, the hand-over fails honestly, and the wait for the lock takes over.

Take `--open a.jpg b.jpg`, started while the old client is ending, and suppose the lock becomes free about 300 ms after the hand-over fails. Under the present lines the start prints that the photos could not be handed over and returns 1, although 300 ms later no client runs at all. Under the new lines the first attempts find the lock held, one at around 300 ms succeeds, and the start goes on with both photos. If instead the running client hangs and keeps the lock, the attempts run out after about 5 seconds, and the same message and the same 1 follow.

That later message is the one cost, and I accept it because it concerns only a start with photos whose hand-over has already failed. `Acquire` also returns nothing when the lock file cannot be opened, and that case takes the same wait before it reports. A start without photos returns 0 before any of this, so it stays immediate. Two starts with photos may wait at the same time. Only one can get the lock, and the other reports the failure as it does today.

A test of the whole program should hold the lock from a helper process without serving the socket, start the client with `--open`, and release the lock within the wait: the client should come up with the photos. A second case should keep the lock held throughout and expect the message and exit code 1. The comment above the lock needs to mention the new outcome, and the helper needs `<chrono>` and `<thread>`. I also include `<optional>` directly, since the file names `std::optional` itself.

@@ -1,10 +1,13 @@
 // Brimvale, the ordering client: single instance, start-up windows, message loop.
 #include <QApplication>
 #include <QPointer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/frame/environment.h"
@@ -24,6 +27,27 @@
 #include "common/ui/qt_message_asker.h"
 #include "common/ui_texts.h"
 
+namespace {
+
+// How long a start with photos waits for an ending client to let go of the single-instance
+// lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds kEndingClientWait{5000};
+constexpr std::chrono::milliseconds kEndingClientRetry{100};
+
+// The single-instance lock once the client that held it has ended; nothing when it is still
+// held after kEndingClientWait.
+std::optional<brimvale::InstanceLock> AcquireAfterEndingClient() {
+  const auto deadline = std::chrono::steady_clock::now() + kEndingClientWait;
+  for (;;) {
+    std::optional<brimvale::InstanceLock> lock =
+        brimvale::InstanceLock::Acquire(brimvale::kSingleInstanceLockName);
+    if (lock || std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(kEndingClientRetry);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace brimvale;
   if (RuntimeFolder().empty()) {
@@ -36,7 +60,8 @@
   }
   const bool openingPhotos = argc > 1 && std::strcmp(argv[1], kOpenOption) == 0;
   // A second instance ends at once and leaves the running one alone; photos it was given
-  // go to the running one first.
+  // go to the running one first. When that one is ending and takes no photos any more, the
+  // second instance waits for its end and goes on as a first one.
   std::optional<InstanceLock> instance = InstanceLock::Acquire(kSingleInstanceLockName);
   if (!instance) {
     if (!openingPhotos) return 0;
@@ -47,9 +72,13 @@
                           AbsoluteOpenPaths(std::vector<std::string>(argv + 2, argv + argc), here),
                           &error))
       return 0;
-    std::fprintf(stderr, "Brimvale: the photos could not be handed to the running client: %s\n",
-                 error.c_str());
-    return 1;
+    // Not sent again: a slow client may have the paths already and would open them twice.
+    instance = AcquireAfterEndingClient();
+    if (!instance) {
+      std::fprintf(stderr, "Brimvale: the photos could not be handed to the running client: %s\n",
+                   error.c_str());
+      return 1;
+    }
   }
 
   PrepareWebViews();  // before the application object: sandbox as root, no GPU
@@ -86,11 +115,12 @@
   if (!grabPath.isEmpty()) GrabWhenThumbnailsAreIn(mainWindow, grabPath);
   if (qEnvironmentVariableIsSet("BRIMVALE_SCROLL_THROUGH")) ScrollThroughFolderList(mainWindow);
 
-  // Photos a later "--open" start hands over.
-  OpenListener openListener;
-  QObject::connect(&openListener, &OpenListener::pathsHandedOver, mainWindow,
+  // Photos a later "--open" start hands over. The listener belongs to the window and goes
+  // with it: no photos are taken that no window would open.
+  auto* openListener = new OpenListener(mainWindow);
+  QObject::connect(openListener, &OpenListener::pathsHandedOver, mainWindow,
                    &TTExplore::OpenHandedOverPhotos);
-  if (!openListener.Listen(QString::fromStdString(OpenSocketPath())))
+  if (!openListener->Listen(QString::fromStdString(OpenSocketPath())))
     std::fputs("Brimvale: photos of a second start cannot be handed over (no local socket)\n",
                stderr);
 
